The checks on what a failed copy leaves in its target run only on a machine whose host refuses its own copy, so the bytes always arrive by reads and writes. Where the host does the copying, nothing pins what happens when the read that finds the end fails, when the commit fails, or when a close fails after the commit. Cover those three failures for a copy made by the host, with the same expectations as today. A target that wrongly passes for a good backup is the worst result this command can give.

The failure table in this test gives the interpreter a source holding "abcdef" and a target holding "old backup", injects one fault, and checks the exit status, the messages, the target's contents and the open handles. The separate block after the table does a similar thing for a close that fails after the commit. Both set up a plain `SimDos` and never call `set_host_copy`. By default the simulator refuses `copy_rest`, as DOS has no such function, so each of these copies goes through reads and writes.

That leaves a gap that matters for this rule in particular. When the host serves `copy_rest`, the target holds the source's bytes before the interpreter has read anything itself. If the read that finds the end fails, or the commit fails, the target looks exactly like a finished backup while the command reports 0 files copied. A change that emptied the target only after the interpreter's own writes would pass the present table and break the promise wherever the host does the copying.

I extend the existing table instead of writing a second test. The expectations are identical, and a separate test would repeat the setup and the checks on status, messages, target and handles. The struct gets one more member, `served`, at the end and with the default `false`, so the three present rows keep their text and their meaning. `set_host_copy(false)` is the simulator's default anyway, so calling it for those rows changes nothing for them. Running each row in both modes is tempting but wrong: when the host copies, the interpreter probably writes no data itself, so a fault on write 0 would hit a message and not the target.

The position of the read fault is the detail to get right. In the block-by-block row the fault is on read 1, because read 0 brings the six bytes and read 1 finds the end. When the host has copied the rest of the source, there is no data left to read, so the read that finds the end is read 0. The new read row therefore uses 0, and a comment says why. The commit row keeps 0 in both modes, since the commit fault is meant for the first commit either way.

Take the commit failure as an example. Under the present lines, "abcdef" goes over by a write, the commit is refused with `kDosAccessDenied`, the output is "Write fault error writing drive C" followed by the 0-files line, and DATA.BAK must be "". With `served` true the bytes arrive through `copy_rest` instead, and the same status 1, the same message and the same empty target are expected. For the read row the message is "Read fault error reading drive C", and the target must again be empty and not "abcdef".

A row marked as served proves little if the interpreter quietly falls back to reads and writes. I therefore add a small helper, `host_copied`, that looks in the call log for a `kCopyRest` call answered with error 0. The table compares it with `c.served`, which also confirms that the older rows still take the block path. I test for a successful call and not for any call, because a refused attempt may well be logged in the block path too. I also do not count the calls, since how many the interpreter makes is not what this test is about.

The close case is the opposite side of the rule: once the commit has succeeded, the copy is on the disk and must stay, even though the command returns 1. I put that block in a loop over both modes, with the same `kDosInvalidHandle` fault on close 0 and the same expected "abcdef". It also checks `host_copied`, so that the second pass really exercises the host's copy.

Two rows now share a message with an older one, so a trace holding the message alone would not tell which one failed. The trace gets a suffix for the served rows, and the close loop traces its flag. The interpreter itself needs no change, because the positions after `copy_rest` are defined to be after what was copied, just as they are after writes, and the emptying step most likely does not depend on how the bytes arrived.

@@ -10,6 +10,14 @@
 
 const char kCopied[] = "        1 file(s) copied\r\n";
 const char kNoneCopied[] = "        0 file(s) copied\r\n";
+
+// Whether the host's own copy put the bytes onto the target.
+bool host_copied(const SimDos& dos) {
+  for (const Call& call : dos.calls_of(Op::kCopyRest)) {
+    if (call.error == 0) return true;
+  }
+  return false;
+}
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -99,6 +107,7 @@
     Fault fault;
     const char* message;
     const char* target;
+    bool served = false;  // the host copies
   } cases[] = {
       // The read that finds the end.
       {Op::kRead,
@@ -112,10 +121,24 @@
        "Write fault error writing drive C",
        ""},
       {Op::kWrite, 0, {Fault::Kind::kShortWrite, 0, 0, 3}, "Insufficient disk space", "abc"},
+      // Where the host copies, the first read is the one that finds the end.
+      {Op::kRead,
+       0,
+       {Fault::Kind::kDosError, kDosAccessDenied},
+       "Read fault error reading drive C",
+       "",
+       true},
+      {Op::kCommit,
+       0,
+       {Fault::Kind::kDosError, kDosAccessDenied},
+       "Write fault error writing drive C",
+       "",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    SimDos dos;
+    SCOPED_TRACE(std::string(c.message) + (c.served ? ", copied by the host" : ""));
+    SimDos dos;
+    dos.set_host_copy(c.served);
     dos.set_stdout_console(false);
     dos.add_file("C:\\DATA.TXT", "abcdef");
     dos.add_file("C:\\DATA.BAK", "old backup");
@@ -123,15 +146,21 @@
     EXPECT_EQ(run_interpreter(dos, "/C copy DATA.TXT DATA.BAK"), 1);
     EXPECT_EQ(dos.stdout_bytes(), std::string(c.message) + "\r\n" + kNoneCopied);
     EXPECT_EQ(dos.file("C:\\DATA.BAK"), c.target);
+    EXPECT_EQ(host_copied(dos), c.served);
     EXPECT_TRUE(dos.open_handles().empty());
   }
   // A close that fails after the commit leaves the copy: it is on the disk.
-  SimDos dos;
-  dos.set_stdout_console(false);
-  dos.add_file("C:\\DATA.TXT", "abcdef");
-  dos.inject_on(Op::kClose, 0, Fault{Fault::Kind::kDosError, kDosInvalidHandle});
-  EXPECT_EQ(run_interpreter(dos, "/C copy DATA.TXT DATA.BAK"), 1);
-  EXPECT_EQ(dos.file("C:\\DATA.BAK"), "abcdef");
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served);
+    SimDos dos;
+    dos.set_host_copy(served);
+    dos.set_stdout_console(false);
+    dos.add_file("C:\\DATA.TXT", "abcdef");
+    dos.inject_on(Op::kClose, 0, Fault{Fault::Kind::kDosError, kDosInvalidHandle});
+    EXPECT_EQ(run_interpreter(dos, "/C copy DATA.TXT DATA.BAK"), 1);
+    EXPECT_EQ(dos.file("C:\\DATA.BAK"), "abcdef");
+    EXPECT_EQ(host_copied(dos), served);
+  }
 }
 
 // The target is not made, so nothing is emptied, unless the source opened
